The screenshot tests can take a crashed game for a successful run. When a signal kills the game, the exit code that the tests see can be 0, so a crash after the PNG is written passes the check for code 0. The timed test also leaves its first picture in place for the second run, so a run that writes nothing is judged by the old file. A killed run should report a non-zero code that identifies the signal, ordinary exit codes should stay as they are, and the second picture should have to come from the second run.

`Run` turns the result of `std::system` into `Result::code` with a bare `WEXITSTATUS(status)`. That macro only means something when the process exited normally. For a process killed by a signal, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero. The test then sees code 0, the same value that it expects from a good run.

Whether this happens depends on the shell. `std::system` hands the command to `sh`, and some shells replace themselves with the last command instead of forking. If the shell stays alive, it notices the killed child and exits with 128 plus the signal number, which `WEXITSTATUS` reads correctly. If the shell has replaced itself, the signal reaches us directly in the status. So the same crash can fail the tests on one machine and pass on another, which is worse than a consistent error.

Take SIGKILL, number 9, as an example. Through a surviving shell the process exits with 137, and the present line gives 137. With a replaced shell the raw status is 9, and the present line gives 0. With the new `ExitCode` helper the first case still goes through `WIFEXITED` and gives 137, while the second goes through `WIFSIGNALED` and gives 128 + 9, also 137. A normal exit with code 3 gives 3 before and after.

I choose 128 plus the signal because the shell already uses that convention, so both routes agree and a failed comparison tells the reader which signal it was. Returning -1 for every abnormal end would also stop the false success, but it would make the value depend on the shell again. Forcing the shell to stay alive by altering the command string would be more fragile than decoding the status properly. I also leave `err` as exactly what the process wrote to stderr, since tests compare that text, and a note about the signal mixed into it would blur what the game itself said.

One case is left over: `std::system` returns -1 when it cannot create a process at all. Today `WEXITSTATUS` turns that into 255, which looks like an exit code of the game. The helper returns -1 for any status that is neither an exit nor a signal, and no real exit code can equal that.

The other weakness is in the timed test. Both runs pass the same `Png()` path to `--screenshot`, and the first picture is still there when the second run starts. If the second run ended with code 0 but wrote nothing, reading that path would succeed with the calm picture, and any failure would then point at the image contents rather than at the missing file. I delete the file once `calm` is loaded. `calm` is an `Image` in memory, so it does not need the file any more. `fs::remove` returns true only if it deleted something, so asserting on it also confirms that the path is clear. Separate file names would work too, but `Png()` takes no name, and one deletion is the smaller change.

The status handling needs a test of its own, because a healthy game never exercises it. The second argument of `Run` goes in front of the game's path, so an `sh -c` script there runs in the game's place and takes the path as an unused parameter. That lets me produce an exit with 3 and a kill without adding anything to the game. I run each script plainly and with `exec` in front. The `exec` form makes the shell replace itself, so the bare signal status is covered whatever `sh` does by default. SIGKILL suits this because it cannot be ignored and leaves no core file.

The test also checks that text written to stderr before the end still arrives in `err`. For the kill I only look for the text instead of comparing the whole string, as I want no dependence on what a shell may say about a killed child. The wait macros need `<sys/wait.h>` and `SIGKILL` needs `<csignal>`, so I include both explicitly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,19 @@
 namespace {
 
 struct Result {
-  int code;
+  int code;  // see ExitCode
   std::string err;
 };
+
+// The exit code that a status of std::system stands for. A shell that waits for a killed command
+// exits with 128 + the signal; a shell that has replaced itself with the command leaves the bare
+// signal in the status, where WEXITSTATUS would read 0. Both give 128 + the signal here.
+// -1 when the status is neither an exit nor a signal (no process could be made).
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -30,7 +43,7 @@
     std::ifstream in(err);
     std::stringstream ss;
     ss << in.rdbuf();
-    return {WEXITSTATUS(status), ss.str()};
+    return {ExitCode(status), ss.str()};
   }
   std::string Scene() const { return std::string(RICOCHET_FIXTURES_DIR) + "/render/showcase.json"; }
   std::string Png() const { return files_.Dir() + "/shot.png"; }
@@ -38,6 +51,21 @@
 };
 
 }  // namespace
+
+TEST_F(Screenshot, AKilledRunIsNotASuccess) {
+  // A script runs in the game's place: the game's path after it is only an unused parameter.
+  // With `exec` the shell of std::system replaces itself, so the bare signal comes back.
+  for (const char* how : {"", "exec "}) {
+    const std::string sh = std::string(how) + "sh -c ";
+    Result failed = Run("", sh + "'echo oops >&2; exit 3'");
+    EXPECT_EQ(failed.code, 3) << sh;
+    EXPECT_EQ(failed.err, "oops\n") << sh;
+
+    Result killed = Run("", sh + "'echo dying >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << sh;
+    EXPECT_NE(killed.err.find("dying"), std::string::npos) << sh << killed.err;
+  }
+}
 
 TEST_F(Screenshot, WritesTheScreenAtTheAskedTime) {
   // A click on the button at 0.1 s throws confetti; at 0.6 s it fills the upper screen.
@@ -49,6 +77,8 @@
   ASSERT_EQ(before.code, 0) << before.err;
   Image calm;
   ASSERT_EQ(Image::ReadPng(Png(), calm), "");
+  // The second run has to write a picture of its own: this one would read back just as well.
+  ASSERT_TRUE(fs::remove(Png()));
   Result after = Run("--headless --levels " + std::string(RICOCHET_FIXTURES_DIR) + " --scene " +
                      Scene() + " --screen 540x960 --seconds 1 --input " + input + " --screenshot " +
                      Png() + " --at 0.6");
